The fault-injection tests check that errors are reported and that unrelated files survive, but they never check that a call reporting success did its work. A read that quietly returns wrong bytes, or a resize that leaves the old length, passes as long as the image is consistent. When neither the call nor the following sync reports an error, the tests should confirm the outcome, both on the open volume and after reopening: created, written, resized, renamed, moved and removed items are as requested, queries return plausible answers, and calls that change no content leave the prepared file's bytes alone.

Each entry of CALLS pairs a name with a call, and the only thing the test learns from that call is its std::error_code. That is enough for the question whether a failure is reported. It says nothing about the opposite mistake, where a call reports success although it has not done what it was asked to do.

The gap matters most for a fault that fires once on a read. When the call and the sync both succeed although the fault fired, the test treats it as a read that was made again and expects everything to be as if nothing had happened. It then closes the volume and runs fsck.fat over the image. That proves the image is consistent, which is a weaker statement than that the call took effect.

Resize is a good example. /D/OWN is prepared with 5000 bytes and the call asks for 30000. Suppose a repeated read made Resize return early without an error and leave the file at 5000 bytes. The image would still be valid, fsck.fat would have nothing to say, and the present test would pass. With a check of the outcome, the read-back length of 5000 is compared with 30000 and the case fails.

ReadAll is worse, because its result is lost altogether. The present lambda reads into a local vector and returns only the error, so 5000 zero bytes with a success code look the same as the right answer. The new lambda keeps the error, compares the bytes with the 5000 letters 'o' that were prepared, and fails if the call succeeded with anything else. List, Clusters and FreeClusters discard their answers in the same way.

I therefore give CALL a third member, done, which is a function that takes the volume and checks what the call must have left behind. Keeping it beside run means that the expectation stands next to the request it belongs to. The alternative is a switch over the call's name or index in the test body, but that would separate the two and would be easy to forget when somebody adds a call.

The answers of the querying calls cannot be checked in done, because they live in locals of run. I check them in run itself, in the form "either an error, or the right answer". After an error the vector or the count carries no promise, so the condition has to accept that case. An error is still judged by the test body, as it is today.

The expectations have to follow from the arguments alone. CreateFile must give 9000 zero bytes, WriteAll must give TEXT, and Rename must leave the 5000 old bytes under the new name and no OWN in /D. Replace must put those bytes into /D/SUB/OTHER. Moving /D/SUB into the root must make its file readable as "/sub, moved/OTHER" with the content "other".

For Resize I compare the length and the first 5000 bytes, but not the content of the 25000 new ones. The call passes no fill argument, so nothing in the test says what the new part holds, and a check of it would be a guess. The rename that changes case only needs a comparison by exact spelling, since opening the file by either spelling probably succeeds both before and after. So I count names in the listing of /D: "OWN LONG NAME" must stand there once and "own long name" not at all.

SetAttributes, SetTimes and SetLabel are about metadata, and what I can state with certainty is that the content of /D/OWN must not change. That same check fits ReadAll, Clusters and FreeClusters, so it becomes one small function, ExpectOwnAsPrepared. The 5000 bytes now matter in several places, which is why they become the constant OWN_TEXT, and the preparation of the image writes that constant as well. Otherwise the preparation and the expectations could drift apart.

The two numeric queries get modest bounds. A file of 5000 bytes must have at least one extent. The number of free clusters must be above zero and below 2048, because 1 MiB divided into 512-byte clusters gives 2048 before any metadata or file is counted. That bound belongs to the small image, so it carries a comment and would need another look if the call were also run on a larger one. I also initialise clusters to zero, so that a success which never sets it is caught instead of being left to chance.

The condition for running done is that neither the call nor Sync reported an error. It must not depend on whether the fault fired. The last attempt of each loop is the one where the fault no longer fires, so every call that succeeds without a fault gets its outcome checked there too. If the fault fired and an error came back, done must not run, since the state of the call's own file is then a matter for docs/durability.md. I name the condition succeeded, and the existing block for a repeated read uses it together with fired.

done runs at the two moments when the other files are checked: once before the volume is closed, and once after a fresh open of the medium. The first run can catch a wrong state held in memory, and the second can catch work that never reached the medium. The device has been healed before both, so the reads made by the checks cannot meet the injected fault. They come after fired has been taken, so they cannot influence how long the loop runs either.

A failure inside a helper would otherwise not say which attempt it belongs to. The attempt's text already exists for the other messages, so a SCOPED_TRACE with it at the top of the loop body covers the checks in run and in done. ExpectContent compares the length apart from the bytes and uses a plain boolean for the bytes, because a printed difference of 20000 letters would help nobody.

The opening comment says that what a call leaves of its own file is not looked at. That becomes false for calls that succeed, so it has to be narrowed to calls that failed. The existing checks of errors, of fsck.fat and of the other files all stay, and the order of the table stays too, since the cases refer to the calls by index. What the tests should pin down is simple: a success code from the call and from the sync means that the work is done, both in the open volume and on the medium.

@@ -1,6 +1,7 @@
 /// @file VolumeFaultTest.cpp
 /// Every transfer of every kind of call fails, once or for good: nothing crashes, somebody is told, and files that the
-/// call was not about are intact. What a call leaves of its own file is not looked at: docs/durability.md says it.
+/// call was not about are intact. A call that reports no error has done its work. What a call that failed leaves of its
+/// own file is not looked at: docs/durability.md says it.
 
 #include <functional>
 
@@ -14,61 +15,142 @@
 namespace {
 
 // Pairs a name used in the test names with a call that is run against a freshly opened volume and
-// returns its error.
+// returns its error, and with a check of what the call must have left behind. The check is made only
+// if neither the call nor the sync after it reported an error. What a call hands back is checked in
+// run itself.
 struct CALL {
   const char* name;
   std::function<std::error_code(Volume*)> run;
+  std::function<void(Volume*)> done;
 };
 
 // At 20000 bytes, the text is larger than the 5000 that /D/OWN holds, so WriteAll must grow the
 // file.
 const std::string TEXT(20000, 'n');
 
+// What /D/OWN holds in the prepared image.
+const std::string OWN_TEXT(5000, 'o');
+
+// Expects that a file can be read and holds exactly this. The bytes are compared without being
+// printed, as there can be thousands of them.
+void ExpectContent(Volume* volume, const std::string& path, const std::string& content) {
+  std::vector<unsigned char> bytes;
+  const std::error_code error = volume->ReadAll(path, &bytes);
+  EXPECT_FALSE(error) << path << ": " << error.message();
+  EXPECT_EQ(bytes.size(), content.size()) << path;
+  EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == content) << path << " holds other bytes";
+}
+
+// Counts the entries of a directory that have exactly this name, upper and lower case told apart.
+std::error_code CountNamed(Volume* volume, const std::string& path, const std::string& name, int* count) {
+  *count = 0;
+  fatlib::Directory directory;
+  const std::error_code error = volume->List(path, &directory);
+  if (error) return error;
+  for (const fatlib::Entry& entry : directory) *count += entry.Utf8Name() == name ? 1 : 0;
+  return {};
+}
+
+// Expects that a directory can be listed and has this many entries of exactly this name.
+void ExpectNamed(Volume* volume, const std::string& path, const std::string& name, int times) {
+  int count = 0;
+  const std::error_code error = CountNamed(volume, path, name, &count);
+  EXPECT_FALSE(error) << path << ": " << error.message();
+  EXPECT_EQ(count, times) << name << " in " << path;
+}
+
+// For the calls that must not change the content of /D/OWN.
+void ExpectOwnAsPrepared(Volume* volume) { ExpectContent(volume, "/D/OWN", OWN_TEXT); }
+
 const CALL CALLS[] = {
     {"CreateFile",
      [](Volume* volume) {
        return volume->CreateFile("/D/new name of a file.txt", 9000, File::Fill::Zeros, 0, nullptr);
-     }},
-    {"CreateDirectory", [](Volume* volume) { return volume->CreateDirectory("/D/new directory"); }},
-    {"WriteAll", [](Volume* volume) { return volume->WriteAll("/D/OWN", TEXT.data(), TEXT.size()); }},
+     },
+     [](Volume* volume) { ExpectContent(volume, "/D/new name of a file.txt", std::string(9000, '\0')); }},
+    {"CreateDirectory", [](Volume* volume) { return volume->CreateDirectory("/D/new directory"); },
+     [](Volume* volume) { ExpectNamed(volume, "/D", "new directory", 1); }},
+    {"WriteAll", [](Volume* volume) { return volume->WriteAll("/D/OWN", TEXT.data(), TEXT.size()); },
+     [](Volume* volume) { ExpectContent(volume, "/D/OWN", TEXT); }},
     {"Resize",
      [](Volume* volume) {
        File file;
        const std::error_code error = volume->OpenFile("/D/OWN", Access::ReadWrite, &file);
        // The open's error is returned first. Otherwise the file grows from 5000 to 30000 bytes.
        return error ? error : file.Resize(30000);
+     },
+     [](Volume* volume) {
+       std::vector<unsigned char> bytes;
+       EXPECT_FALSE(volume->ReadAll("/D/OWN", &bytes));
+       EXPECT_EQ(bytes.size(), 30000u);
+       // The old bytes must still lead the file. What the new part holds is not looked at.
+       EXPECT_TRUE(std::string(bytes.begin(), bytes.end()).compare(0, OWN_TEXT.size(), OWN_TEXT) == 0);
      }},
     {"ReadAll",
      [](Volume* volume) {
        std::vector<unsigned char> bytes;
-       return volume->ReadAll("/D/OWN", &bytes);
-     }},
+       const std::error_code error = volume->ReadAll("/D/OWN", &bytes);
+       EXPECT_TRUE(error || std::string(bytes.begin(), bytes.end()) == OWN_TEXT) << "wrong bytes without an error";
+       return error;
+     },
+     ExpectOwnAsPrepared},
     {"List",
      [](Volume* volume) {
-       fatlib::Directory directory;
-       return volume->List("/D/SUB", &directory);
-     }},
-    {"Remove", [](Volume* volume) { return volume->Remove("/D/OWN"); }},
-    {"RemoveAll", [](Volume* volume) { return volume->RemoveAll("/D/SUB"); }},
-    {"Rename", [](Volume* volume) { return volume->Rename("/D/OWN", "/D/another name for it"); }},
-    {"RenameOfCaseOnly", [](Volume* volume) { return volume->Rename("/D/own long name", "/D/OWN LONG NAME"); }},
-    {"MoveOfADirectoryIntoTheRoot", [](Volume* volume) { return volume->Rename("/D/SUB", "/sub, moved"); }},
-    {"Replace", [](Volume* volume) { return volume->Rename("/D/OWN", "/D/SUB/OTHER", true); }},
-    {"SetAttributes", [](Volume* volume) { return volume->SetAttributes("/D/OWN", fatlib::HIDDEN); }},
-    {"SetTimes", [](Volume* volume) { return volume->SetTimes("/D/OWN", {}); }},
-    {"SetLabel", [](Volume* volume) { return volume->SetLabel(u"NEW"); }},
+       int others = 0;
+       const std::error_code error = CountNamed(volume, "/D/SUB", "OTHER", &others);
+       EXPECT_TRUE(error || others == 1) << "OTHER listed " << others << " times without an error";
+       return error;
+     },
+     [](Volume* volume) { ExpectContent(volume, "/D/SUB/OTHER", "other"); }},
+    {"Remove", [](Volume* volume) { return volume->Remove("/D/OWN"); },
+     [](Volume* volume) { ExpectNamed(volume, "/D", "OWN", 0); }},
+    {"RemoveAll", [](Volume* volume) { return volume->RemoveAll("/D/SUB"); },
+     [](Volume* volume) { ExpectNamed(volume, "/D", "SUB", 0); }},
+    {"Rename", [](Volume* volume) { return volume->Rename("/D/OWN", "/D/another name for it"); },
+     [](Volume* volume) {
+       ExpectNamed(volume, "/D", "OWN", 0);
+       ExpectContent(volume, "/D/another name for it", OWN_TEXT);
+     }},
+    {"RenameOfCaseOnly", [](Volume* volume) { return volume->Rename("/D/own long name", "/D/OWN LONG NAME"); },
+     [](Volume* volume) {
+       ExpectNamed(volume, "/D", "own long name", 0);
+       ExpectNamed(volume, "/D", "OWN LONG NAME", 1);
+       ExpectContent(volume, "/D/OWN LONG NAME", "own");
+     }},
+    {"MoveOfADirectoryIntoTheRoot", [](Volume* volume) { return volume->Rename("/D/SUB", "/sub, moved"); },
+     [](Volume* volume) {
+       ExpectNamed(volume, "/D", "SUB", 0);
+       ExpectContent(volume, "/sub, moved/OTHER", "other");
+     }},
+    {"Replace", [](Volume* volume) { return volume->Rename("/D/OWN", "/D/SUB/OTHER", true); },
+     [](Volume* volume) {
+       ExpectNamed(volume, "/D", "OWN", 0);
+       ExpectContent(volume, "/D/SUB/OTHER", OWN_TEXT);
+     }},
+    {"SetAttributes", [](Volume* volume) { return volume->SetAttributes("/D/OWN", fatlib::HIDDEN); },
+     ExpectOwnAsPrepared},
+    {"SetTimes", [](Volume* volume) { return volume->SetTimes("/D/OWN", {}); }, ExpectOwnAsPrepared},
+    {"SetLabel", [](Volume* volume) { return volume->SetLabel(u"NEW"); }, ExpectOwnAsPrepared},
     {"GrowthOfADirectoryWithGaps",
-     [](Volume* volume) { return volume->WriteAll("/D/a name of quite some slots, more than the gaps have", "x", 1); }},
+     [](Volume* volume) { return volume->WriteAll("/D/a name of quite some slots, more than the gaps have", "x", 1); },
+     [](Volume* volume) { ExpectContent(volume, "/D/a name of quite some slots, more than the gaps have", "x"); }},
     {"Clusters",
      [](Volume* volume) {
        std::vector<fatlib::Extent> extents;
-       return volume->Clusters("/D/OWN", &extents);
-     }},
+       const std::error_code error = volume->Clusters("/D/OWN", &extents);
+       EXPECT_TRUE(error || !extents.empty()) << "no extents without an error";
+       return error;
+     },
+     ExpectOwnAsPrepared},
     {"FreeClusters",
      [](Volume* volume) {
-       std::uint32_t clusters;
-       return volume->FreeClusters(&clusters);
-     }},
+       std::uint32_t clusters = 0;
+       const std::error_code error = volume->FreeClusters(&clusters);
+       // This call runs on the image of 1 MiB, which has room for fewer than 2048 clusters of 512 bytes.
+       EXPECT_TRUE(error || (clusters > 0 && clusters < 2048)) << clusters << " free clusters without an error";
+       return error;
+     },
+     ExpectOwnAsPrepared},
 };
 
 // The FAT width of the prepared image and an index into CALLS.
@@ -97,7 +179,7 @@
   EXPECT_FALSE(test.volume.CreateDirectories("/ELSE/WHERE"));
   EXPECT_FALSE(test.Write("/ELSE/WHERE/untouched", "untouched"));
   EXPECT_FALSE(test.Write("/untouched too", "too"));
-  EXPECT_FALSE(test.Write("/D/OWN", std::string(5000, 'o')));
+  EXPECT_FALSE(test.Write("/D/OWN", OWN_TEXT));
   EXPECT_FALSE(test.Write("/D/own long name", "own"));
   EXPECT_FALSE(test.Write("/D/SUB/OTHER", "other"));
   // Each GAP name fits a short name, so it takes one directory slot.
@@ -138,6 +220,8 @@
     // the sync need 7 transfers, transfers 1 to 8 are tried, and 8 does not fire.
     for (std::uint64_t transfer = 1; fired; ++transfer) {
       const std::string text = std::string(call.name) + ", transfer " + std::to_string(transfer);
+      // Names the attempt in failures of the checks that belong to the call.
+      SCOPED_TRACE(text);
       Volume volume;
       ASSERT_FALSE(volume.Open(std::make_unique<CTestDevice>(medium)));
       // FailAfter counts from the transfers already made, so the reads done by Open are never
@@ -150,7 +234,8 @@
       // on a healthy device.
       fired = medium->fired;
       medium->Heal();
-      if (!called && !synced && fired) {
+      const bool succeeded = !called && !synced;
+      if (succeeded && fired) {
         // A read that was made again: everything is as if nothing had been.
         EXPECT_FALSE(medium->firedOnWrite || forGood) << text;
         // The volume must then close cleanly and leave an image that fsck.fat accepts.
@@ -161,11 +246,14 @@
       // An error reported when no fault fired is a failure.
       EXPECT_FALSE(!fired && (called || synced)) << text << ": " << called.message() << ", " << synced.message();
       // The other files are checked both through the volume that met the fault and after a fresh
-      // open of the medium.
+      // open of the medium. So is the work of a call that reported no error, whether or not the fault
+      // fired.
       ExpectOthersUntouched(&volume, text);
+      if (succeeded) call.done(&volume);
       (void)volume.Close();
       ASSERT_FALSE(volume.Open(std::make_unique<CTestDevice>(medium)));
       ExpectOthersUntouched(&volume, text);
+      if (succeeded) call.done(&volume);
       (void)volume.Close();
       medium->PutBack();
     }
